A heightfield collider ignores mirroring. When its object has a negative scale on an axis, the terrain collides as if that scale were positive: the surface stays on the wrong side of the object's origin, and its samples keep their unmirrored order. Mesh colliders already follow a mirrored object, so terrain should too. We want a heightfield's collision surface to match the mirrored terrain for negative X, Y or Z scale and any combination of them, including the way each cell is split into triangles. Heightfields without mirroring, and the other collider kinds, must keep their present results.

`buildShape` receives a signed scale and at once derives an absolute one with `glm::abs`. It then chooses per kind which of the two to pass on. Box, sphere, capsule and cylinder get the absolute scale, while the convex hull and the triangle mesh get the signed one. The heightfield also gets the absolute scale, and that choice is the cause of the problem.

The comment above `buildShape` says that kinds which look the same when mirrored are built from the absolute scale. That holds for a box or a cylinder, which are symmetric about their own centre. It does not hold for terrain, because a hill near the first column of samples belongs near the last one once the X axis is reversed. The heightfield has simply ended up in the wrong group.

The numbers in the existing comment show the effect. With `origin.x` 10, `cellSize` 2 and `width` 5, the grid runs from 10 to 18 and its centre lies at 14. Under scale (-1, 1, 1) the present code still produces an offset of 14 on X, although the mirrored terrain runs from -18 to -10. Anything standing on that terrain would fall through it, and an invisible surface would exist on the other side of the origin.

Negating the offset alone would not be enough. The centre would then be right at -14, but the sample at index 0 would lie at -18, where the sample at index 4 belongs. On flat ground nobody would notice, yet on any uneven ground the collision surface would be the reverse of the terrain. The order of the samples has to change together with the placement.

The tempting shortcut is to pass the negative scale to `setLocalScaling` and let the library sort it out. I do not want to rely on that. The library probably derives its bounds and its grid lookups from that scaling on the assumption that it is positive, and `buildAccelerator` works on the same grid. A positive scaling over suitably arranged data is the form that the present code already uses.

Another option is to turn mirrored terrain into triangles and hand it to `triangleMesh`, which copes with signed scales. That would give up the compact grid and its accelerator for a much larger structure, only because an axis is negative. It would also mean that the same collider changes its kind of library shape with its scale, which is hard to reason about in queries and contacts.

So I build the shape from a mirrored copy of the `HeightfieldData`. A mirror along X reverses each row, a mirror along Z reverses the order of the rows, and a mirror along Y negates the heights. The copy also gets a matching `origin` and height range, so it is a complete and consistent heightfield in its own right. The rest of the builder can then work on it with the absolute scale exactly as it does now, including the offset formula.

For the earlier example, the copy's `origin.x` becomes -(10 + 2 * 4) = -18, and the offset formula gives -18 + 0.5 * 2 * 4 = -14. The copy's first sample is the former fifth one and lies at -18, which is where the signed scale sends 18. For the Y axis, a range from 0 to 10 becomes a range from -10 to 0, so the centre moves from 5 to -5. The minimum and the maximum must swap as well as change sign, or the range would be inverted.

The cell diagonal is the detail that is easiest to miss. The code sets `flipQuadEdges` to true so that each cell is split from (x, z) to (x + 1, z + 1), as the terrain mesh does. Mirroring exactly one of X and Z turns that diagonal into the other one. Take a single cell whose corners (0, 0) and (1, 1) have height 1 and whose other two corners have height 0: its centre has height 1. Mirrored along X with the flag left at true, the centre would drop to 0. The flag therefore has to become false when exactly one horizontal axis is mirrored, and it stays true when both are, because that is only a half turn. A mirror along Y does not affect it.

Lifetime needs care, since the library reads the heights in place. `BuiltShape::heights` is a shared pointer to const data, so it can own the mirrored copy just as well as it shares the collider's data today. It must hold the very object whose `heights.data()` went into the shape, not the collider's own pointer. Whether any other code compares that member with the collider's heightfield still has to be checked, because for mirrored terrain the two now differ.

Without any negative axis, the helper returns the collider's own pointer, so ordinary terrain costs no extra memory and is built from the same values as before. A mirrored one pays for one pass over the samples and a second set of them for as long as the shape exists. I accept that, because `buildAccelerator` probably walks the whole grid anyway. A scale of zero does not count as mirrored, since the test is strictly less than zero.

I also want to remove the arrangement that allowed the mistake, namely two scales side by side in `buildShape` with one picked at each call. Every builder now receives the signed scale and decides for itself what a sign means. `sphere` and `scaledRound` take the absolute value on entry, because they look for the largest axis and a negative factor would lose that comparison. `box` needs no code for this, since it passes each product through `atLeastSmallest`, which drops the sign. For radius 0.5 under scale (1, -2, 1), a sphere still comes out with radius 1.

The engine's callers in the physics module pass an object's world scale straight into `buildShape`, so the signature stays as it is and none of them has to change. `outwardNormal` serves triangle meshes and is not involved. The library takes its triangle winding from the grid and not from the sign of the heights, so a vertically mirrored terrain probably keeps its front side up. That matters only to a query that skips back faces, and it deserves a look when such queries are tested against mirrored terrain.

Tests should use an asymmetric grid, because a flat or symmetric one hides most of the errors. For each of X, Y and Z, and for X and Z together, they should check the offset and the surface height at the mirrored position of a known sample. The single cell described above should be probed at its centre under X alone and under X and Z together, to pin down the diagonal. One more case should confirm that unmirrored terrain still shares the collider's data, and another that round shapes give the same size for a negative scale as for its absolute value.

@@ -5,14 +5,23 @@
  * heightfields point into data they do not own, so the BuiltShape carries that data along and has
  * to be kept whole for as long as its shape is used. outwardNormal later reads the mesh and scale
  * that triangleMesh stored there.
+ *
+ * Every builder gets the object's scale with its signs and decides itself what a mirrored axis
+ * means. Box, sphere, capsule and cylinder look the same and drop the signs, meshes multiply them
+ * into their vertices, and a heightfield is built from a mirrored copy of its samples. In that last
+ * case the heights that the BuiltShape carries are the copy, not the collider's own.
  */
 #include "engine/physics/detail/shape_factory.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -40,12 +49,30 @@
     return std::max(std::fabs(v), kSmallest);
 }
 
+// The axes on which a signed scale turns a shape into its mirror image. A scale of 0 flattens the
+// shape but does not mirror it.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    static Mirror of(const Vec3& signedScale) {
+        return {signedScale.x < 0, signedScale.y < 0, signedScale.z < 0};
+    }
+    bool any() const { return x || y || z; }
+    // Whether a diagonal across a cell of the XZ plane becomes the cell's other diagonal. Mirroring
+    // both axes is a half turn about Y, which maps each diagonal direction onto itself.
+    bool swapsDiagonals() const { return x != z; }
+};
+
 int axisIndex(Axis a) {
     return static_cast<int>(a);
 }
 
-// Radius and height of a round shape under scale: the larger cross axis scales the radius.
-std::pair<float, float> scaledRound(const ColliderShape& s, const Vec3& scale) {
+// Radius and height of a round shape under scale: the larger cross axis scales the radius. Capsules
+// and cylinders look the same when mirrored, so the signs are dropped before the axes are compared.
+std::pair<float, float> scaledRound(const ColliderShape& s, const Vec3& signedScale) {
+    const Vec3 scale = glm::abs(signedScale);
     // With axis Y, scale (2, 3, 1), radius 0.5 and height 2, the cross axes X and Z give a factor
     // of 2, hence radius 1 and height 6.
     const int along = axisIndex(s.axis);
@@ -63,7 +90,8 @@
     shape.setMargin(std::min(kMargin, 0.2f * thinnest));
 }
 
-// The floor applies to the full size, so a half extent can be as small as 0.0005.
+// The floor applies to the full size, so a half extent can be as small as 0.0005. A mirrored box is
+// the same box, and atLeastSmallest drops the sign of each product: size 2 under scale -3 is 6.
 BuiltShape box(const ColliderShape& s, const Vec3& scale) {
     const Vec3 half = Vec3(atLeastSmallest(s.size.x * scale.x), atLeastSmallest(s.size.y * scale.y),
                            atLeastSmallest(s.size.z * scale.z)) *
@@ -77,8 +105,9 @@
 }
 
 // A sphere cannot be stretched, so the largest axis decides: radius 0.5 under scale (1, 2, 1)
-// becomes 1.
-BuiltShape sphere(const ColliderShape& s, const Vec3& scale) {
+// becomes 1. The signs are dropped first, or the -2 in scale (1, -2, 1) would lose to the 1.
+BuiltShape sphere(const ColliderShape& s, const Vec3& signedScale) {
+    const Vec3 scale = glm::abs(signedScale);
     const float r = atLeastSmallest(s.radius * std::max({scale.x, scale.y, scale.z}));
     BuiltShape b;
     b.shape = std::make_unique<btSphereShape>(r);
@@ -131,7 +160,7 @@
     return b;
 }
 
-// Meshes take the signed scale: a mirrored mesh is a mirrored solid.
+// Meshes keep the signs of the scale: a mirrored mesh is a mirrored solid.
 BuiltShape convexHull(const MeshShapeData& mesh, const Vec3& scale) {
     auto hull = std::make_unique<btConvexHullShape>();
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
@@ -189,17 +218,70 @@
     return b;
 }
 
-BuiltShape heightfield(const std::shared_ptr<const HeightfieldData>& data, const Vec3& scale) {
+// The samples in the order in which they lie once the mirrored axes are reversed. Rows of `width`
+// samples follow one another along Z, so a mirror along X reverses each row, one along Z reverses
+// the order of the rows, and one along Y negates the heights. The row 1, 2, 3 becomes 3, 2, 1 under
+// X alone and -3, -2, -1 under X and Y together.
+std::vector<float> mirroredSamples(const HeightfieldData& h, const Mirror& mirror) {
+    const auto width = static_cast<std::size_t>(h.width);
+    const auto depth = static_cast<std::size_t>(h.depth);
+    std::vector<float> samples;
+    samples.reserve(width * depth);
+    for (std::size_t z = 0; z < depth; ++z) {
+        const std::size_t row = (mirror.z ? depth - 1 - z : z) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const float height = h.heights[row + (mirror.x ? width - 1 - x : x)];
+            samples.push_back(mirror.y ? -height : height);
+        }
+    }
+    return samples;
+}
+
+// Where the first sample along a mirrored axis lies: the last sample before the mirror is the first
+// one after it. Five samples from 10 with cell size 2 end at 18, so their mirror starts at -18.
+float mirroredStart(float start, float cellSize, int samples) {
+    return -(start + cellSize * static_cast<float>(samples - 1));
+}
+
+// The library's grid runs towards positive X and Z and is scaled by positive factors here, so a
+// mirror has to be worked into the data. The result is a complete heightfield of its own, to be
+// used with the absolute scale. Without a mirrored axis it is the given data itself, not a copy.
+std::shared_ptr<const HeightfieldData> mirroredHeightfield(
+    const std::shared_ptr<const HeightfieldData>& data, const Mirror& mirror) {
+    if (!mirror.any()) return data;
     const HeightfieldData& h = *data;
-    // Split each cell from (x, z) to (x + 1, z + 1), as the terrain mesh does.
-    const bool flipQuadEdges = true;
+    auto copy = std::make_shared<HeightfieldData>();
+    copy->heights = mirroredSamples(h, mirror);
+    copy->width = h.width;
+    copy->depth = h.depth;
+    copy->cellSize = h.cellSize;
+    // The origin is a point of the XZ plane, so its y belongs to the Z axis.
+    copy->origin.x = mirror.x ? mirroredStart(h.origin.x, h.cellSize, h.width) : h.origin.x;
+    copy->origin.y = mirror.z ? mirroredStart(h.origin.y, h.cellSize, h.depth) : h.origin.y;
+    // Negating the heights also swaps the ends of their range: 0 to 10 becomes -10 to 0.
+    copy->minHeight = mirror.y ? -h.maxHeight : h.minHeight;
+    copy->maxHeight = mirror.y ? -h.minHeight : h.maxHeight;
+    return copy;
+}
+
+// Terrain has no symmetry to rely on, so the signs of the scale go into the samples and only the
+// absolute scale reaches the library.
+BuiltShape heightfield(const std::shared_ptr<const HeightfieldData>& data,
+                       const Vec3& signedScale) {
+    const Mirror mirror = Mirror::of(signedScale);
+    const Vec3 scale = glm::abs(signedScale);
+    const std::shared_ptr<const HeightfieldData> heights = mirroredHeightfield(data, mirror);
+    const HeightfieldData& h = *heights;
+    // Split each cell from (x, z) to (x + 1, z + 1), as the terrain mesh does. Mirrored along one
+    // of X and Z, that edge of the terrain mesh runs along the other diagonal.
+    const bool flipQuadEdges = !mirror.swapsDiagonals();
     auto shape = std::make_unique<btHeightfieldTerrainShape>(
         h.width, h.depth, h.heights.data(), h.minHeight, h.maxHeight, 1, flipQuadEdges);
     // The library's grid has cells of size 1, so the cell size comes in through the scaling.
     shape->setLocalScaling(btVector3(h.cellSize * scale.x, scale.y, h.cellSize * scale.z));
     shape->buildAccelerator();
     // For example, origin.x 10, cell size 2 and width 5 put the centre at 10 + 0.5 * 2 * 4 = 14
-    // before scale.
+    // before scale. Mirrored along X, the same terrain has origin.x -18 and its centre at -14.
     BuiltShape b;
     // The library centres the grid on its own origin and on the middle of the height range;
     // move that centre to where the first sample belongs.
@@ -209,33 +291,33 @@
                scale;
     b.shape = std::move(shape);
     // The library reads the heights in place and does not copy them, so their owner has to stay
-    // with the shape.
-    b.heights = data;
+    // with the shape. For mirrored terrain that is the copy, which nothing else keeps alive.
+    b.heights = heights;
     b.concave = true;
     return b;
 }
 
 }  // namespace
 
-// Kinds that look the same when mirrored are built from the absolute scale. Kind None, or a mesh
-// or heightfield kind without its data, gives a result without a shape.
+// Each builder gets the signed scale, since only the builder knows whether its kind looks the same
+// when mirrored. Kind None, or a mesh or heightfield kind without its data, gives a result without
+// a shape.
 BuiltShape buildShape(const ColliderShape& s, const Vec3& signedScale, const Vec3& center) {
-    const Vec3 scale = glm::abs(signedScale);
     BuiltShape b;
     switch (s.kind) {
         case ColliderShape::Kind::None:
             break;
         case ColliderShape::Kind::Box:
-            b = box(s, scale);
+            b = box(s, signedScale);
             break;
         case ColliderShape::Kind::Sphere:
-            b = sphere(s, scale);
+            b = sphere(s, signedScale);
             break;
         case ColliderShape::Kind::Capsule:
-            b = capsule(s, scale);
+            b = capsule(s, signedScale);
             break;
         case ColliderShape::Kind::Cylinder:
-            b = cylinder(s, scale);
+            b = cylinder(s, signedScale);
             break;
         case ColliderShape::Kind::ConvexHull:
             if (s.mesh) b = convexHull(*s.mesh, signedScale);
@@ -244,7 +326,7 @@
             if (s.mesh) b = triangleMesh(s.mesh, signedScale);
             break;
         case ColliderShape::Kind::Heightfield:
-            if (s.heightfield) b = heightfield(s.heightfield, scale);
+            if (s.heightfield) b = heightfield(s.heightfield, signedScale);
             break;
     }
     // Added rather than assigned, since a heightfield already has an offset. The sign counts here:
